When the eye lies along +y from a townsperson, that person is drawn with the rotation of whoever was drawn before, so it and its markers can point away from the viewer. It should face the eye and lean back there too, as from other sides.

drawPerson passes placed.rotation to faceEye as the rotation to fall back on. faceEye is declared to return that argument unchanged when the turn from -y towards the eye would be a half turn, which is the case when the eye lies along +y. But placed refers to characterModel.transform, and this one model is reused for each person. The fallback is therefore the rotation left by the previously drawn person, not one that belongs to this person.

Take up (0, 0, 1), an eye at (0, 25, 10) and a person at (0, 5, 0), drawn after a person at (20, 5, 0). The earlier person is turned towards (-0.667, 0.667, 0.333), and the present call leaves the second person with that same rotation, 45 degrees off about the vertical. The new fallback turns up onto -y, makes a half turn about z and then leans +y onto the full direction. The character then points along (0, 0.894, 0.447), which is exactly towards the eye.

I leave faceEye itself alone, because its declaration promises to return `current` in this case and a test calls it with an eye along +y and a rotation named `before`. The caller is the one that supplies an unsuitable value, so the caller is the right place for the fix. The half turn has to be written out as a constant, since turnOnto gets a zero cross product for opposite vectors and cannot choose an axis. The z axis keeps the character upright, and it agrees with the turns faceEye makes for eyes slightly to either side of +y.

The fallback is computed for each person, even when faceEye ignores it, which costs only a few quaternion products. With the eye exactly along -y its lean has no axis and normalized returns zeros, but faceEye does not use the fallback there. The markers follow the corrected rotation, because they are placed from the same transform. A test should draw two people from different positions, the second with the eye along +y, and check that the second person's model matrix takes +z onto the direction to the eye.

@@ -51,6 +51,19 @@
     const Quaternion q3 = turnOnto(h, n);
     Quaternion out;
     Quaternion::multiply(out, q1, q2);
+    Quaternion::multiply(out, out, q3);
+    return out;
+}
+
+// The facing for an eye along +y, where faceEye has no axis to turn about: the same three turns,
+// with the middle one a half turn about the vertical, which keeps the character upright.
+static Quaternion faceEyeAlongY(const Vector3D& eye, const Vector3D& up, const Vector3D& position) {
+    static const Quaternion kHalfTurn = {0.0f, 0.0f, 1.0f, 0.0f};
+    const Vector3D n = unitOrZero(eye - position);
+    const Quaternion q1 = turnOnto(up, Vector3D(0.0f, -1.0f, 0.0f));
+    const Quaternion q3 = turnOnto(Vector3D(0.0f, 1.0f, 0.0f), n);
+    Quaternion out;
+    Quaternion::multiply(out, q1, kHalfTurn);
     Quaternion::multiply(out, out, q3);
     return out;
 }
@@ -120,7 +133,9 @@
     Transform& placed = characterModel.transform;
     // Turn before hop: the facing is worked out from the position without the lift, and the
     // markers drawn below follow both.
-    placed.rotation = faceEye(eye, up, placed.position, placed.rotation);
+    // The model is shared, so its old rotation is that of whoever was drawn before: faceEye gets
+    // this person's own facing to fall back on.
+    placed.rotation = faceEye(eye, up, placed.position, faceEyeAlongY(eye, up, placed.position));
     placed.position.z += hopHeight(person.hopPhase);
 
     characterModel.texture = look.bodyTexture;
